With very long content, the scroll bar's size becomes tiny and its handle shrinks to a sliver that is hard to see or grab, or to nothing at size 0. Keep the handle at no less than 5% of the track. Presses and drags must match the handle as shown, still reaching both ends. The reported size, the page step and handles of 5% or more stay as they are.

UpdateVisuals uses m_size directly as the handle's share of the track, and OnPointerEvent repeats the same arithmetic to find where the handle lies. A scroll view sets the size to the visible share of its content, so a long list produces a very small number. At size 0.01 on a track 400 units long, the handle is 4 units long, and at size 0 its two anchors coincide and it has no length. Nothing in the drawing code puts a lower limit on it.

The simplest idea would be to raise the lower bound of the clamp in SetSize, but that is the wrong place. Size() would then return something other than what the scroll view set, and the page step, which is m_size, would grow with it and could skip content. The limit belongs to how the handle is shown and hit, so I keep m_size untouched and derive a separate share from it. I also prefer a fraction of the track to a fixed length in units: anchors are already fractions, so the limit needs no track measurement and holds even before the track has its final size. 5% gives 20 units on that 400-unit track.

Drawing and input must use the same share. If only the anchors changed, a press on the visible edge of the enlarged handle would still count as beside it and page the bar, and a drag would no longer keep the handle under the pointer. I therefore compute the handle's start and share in one file-local helper, which both UpdateVisuals and OnPointerEvent call. The start travels over one minus the share, so value 0 and value 1 still put the handle flush against the two ends, and the reversed directions mirror the same span.

Take size 0.01 and value 0.5 on a bar that is not reversed. Today the handle covers 0.495 to 0.505, so a press at 0.48 pages the value to 0.49. With the limit it covers 0.475 to 0.525, so the same press lands on the handle and leaves the value alone. A drag of 0.19 of the track changes the value by about 0.192 today and by 0.2 afterwards, because the travel shrinks from 0.99 to 0.95. With size 0.2 and value 0.25 the handle covers 0.2 to 0.4 both before and after, and since the formulas are the same for any size of at least 0.05, those bars keep their results.

A full-size handle still has no travel, so the drag keeps its check against dividing by zero, now made on the share. At size 0 the handle becomes visible and draggable, but a press beside it still moves nothing, because the page is zero; that follows from leaving the page step alone. Tests should pin the anchors at size 0.01 for values 0, 0.5 and 1 in a normal and a reversed direction, a press just inside the enlarged handle, a press beside it that moves the value by m_size, and a drag that follows the pointer. One check should confirm that Size() still returns 0.01.

@@ -44,14 +44,34 @@
     if (changed && notify) m_onValueChanged.Invoke(m_value);
 }
 
+namespace {
+
+// The handle never covers less of the track than this, so it can be seen and grabbed however
+// small the bar's size is.
+constexpr float kMinHandleShare = 0.05f;
+
+// The part of the track the handle covers, as fractions in the bar's own direction.
+struct HandleSpan {
+    float start;
+    float share;
+};
+
+// Drawing and pointer handling both use this, so a press meets the handle where it is shown.
+HandleSpan SpanOf(float value, float size) {
+    const float share = std::max(size, kMinHandleShare);
+    return {value * (1 - share), share};
+}
+
+} // namespace
+
 void Scrollbar::UpdateVisuals() {
     Node* handle = m_handle.Get();
     if (!handle) return;
-    // The handle's start travels over 1 - m_size. Value 0.25 with size 0.2 starts at 0.2 and ends
+    // The handle's start travels over 1 - share. Value 0.25 with size 0.2 starts at 0.2 and ends
     // at 0.4; reversed, it covers 0.6 to 0.8.
-    float start = m_value * (1 - m_size);
-    if (Reversed()) start = 1 - m_size - start;
-    const float end = start + m_size;
+    const HandleSpan span = SpanOf(m_value, m_size);
+    const float start = Reversed() ? 1 - span.share - span.start : span.start;
+    const float end = start + span.share;
     if (Horizontal()) handle->SetAnchors({start, 0}, {end, 1});
     else handle->SetAnchors({0, start}, {1, end});
     // With no offset and no extra size the handle fills exactly its anchored range.
@@ -85,12 +105,13 @@
     if (!IsInteractable()) return;
     float along = 0, length = 0;
     if (!TrackPosition(data, data.position, along, length)) return;
-    const float handleStart = m_value * (1 - m_size);
+    const HandleSpan span = SpanOf(m_value, m_size);
     switch (kind) {
     case PointerEventKind::Down:
-        // Beside the handle: a page toward the pointer.
-        if (along < handleStart) SetValue(m_value - m_size);
-        else if (along > handleStart + m_size) SetValue(m_value + m_size);
+        // Beside the handle: a page toward the pointer. The page is the bar's size, even where the
+        // handle is shown larger.
+        if (along < span.start) SetValue(m_value - m_size);
+        else if (along > span.start + span.share) SetValue(m_value + m_size);
         break;
     case PointerEventKind::BeginDrag:
         m_dragging = true;
@@ -100,9 +121,10 @@
         if (!TrackPosition(data, data.pressPosition, m_dragStartAlong, length)) m_dragStartAlong = along;
         break;
     case PointerEventKind::Drag:
-        // The handle has only 1 - m_size of the track to travel, so at size 0.2 a pointer move of
+        // The handle has only 1 - share of the track to travel, so at size 0.2 a pointer move of
         // 0.4 changes the value by 0.5. A full-size handle has no travel and would divide by zero.
-        if (m_dragging && m_size < 1) SetValue(m_dragStartValue + (along - m_dragStartAlong) / (1 - m_size));
+        if (m_dragging && span.share < 1)
+            SetValue(m_dragStartValue + (along - m_dragStartAlong) / (1 - span.share));
         break;
     case PointerEventKind::EndDrag: m_dragging = false; break;
     default: break;
